The test that compares searches on 1, 2, 3, 8 and 64 threads always asks for the same kind of search: a pattern that every file name matches, with sub-folders included. How the name pattern and the sub-folder choice work together with several threads is therefore not compared there. Please cover searches whose pattern leaves files out and a search of the place alone. They should include a file that cannot be opened, which must end the search if the request reaches it and must not matter otherwise. The test should also fail if a case expects no rows.

The thread comparison test builds a tree, works out with expected() what a search must give, and then runs the same search with 1, 2, 3, 8 and 64 threads. The trees vary, but the request hardly does. In the runSearch call the pattern is always ".", the word is always "needle" and the last field, subFolders, is always true. Only matchCase changes between runs. Two of the user's choices are therefore fixed in the test that is meant to show that the number of threads makes no difference.

This matters because both choices decide which work exists at all. The search hands out listings and content tests to its threads, several at once, and puts the rows back into walk order. When the pattern matches every name, every file becomes a content test, so a mistake that appears only when some files of a folder are left out cannot show here. The same holds for a sub-folder that is listed although the user did not ask for it.

The most telling input is a file that cannot be opened. In expected(), such a file ends the search with ContentError and -1, and the rows before it are kept. That is right only if the search really reaches the file. If its name does not match the pattern, or if it lies in a sub-folder that is not searched, there is no reason to open it, and the search has to finish normally. With several threads working ahead of the rows, I want this checked at each thread count.

I make the pattern and the sub-folder choice part of TreeCase, because that is where a case already states its folders, files and faults. Both get default values, "." and true. The existing trees that initialise the first four members then keep the request they have today. A separate test with its own loop over thread counts would be possible, but it would repeat the comparison of kind, error, paths, folders and rows, and the two copies could drift apart.

The new cases all start from aFileThatCannotBeOpened(), whose failing file is C:\t\d2\f020.txt, and change only the request. One uses the pattern "f01", which leaves f020.txt out. One uses "f02", which keeps it. The third keeps the pattern "." but turns sub-folders off. Since the tree and the fault are the same in all three, a different outcome can come only from what the search was asked for.

Take the pattern "f01" first. The present expected() looks at no pattern, so for this tree it reaches f020.txt in d2, sees the OpenRead fault and returns ContentError with -1. With the new check, f020.txt is skipped before the faults are examined, because its name does not contain "f01". The loop runs on through the remaining folders and the result is Finished with 0. The paths are then those of the files f010.txt to f019.txt that hold the word.

With sub-folders off, the present folder check would expect every entry of t.folders, including C:\t\d2, and expected() would again stop at the failing file there. With the new lines, searchedFolders() returns C:\t alone. The expected outcome is Finished with 0, the paths all lie directly in C:\t, and the announced folders must be exactly that one entry. The whole tree is still built, so there really are sub-folders that the search has to stay out of.

The pattern "f02" guards the other direction. Without it, a search that forgot open errors as soon as a pattern leaves files out would pass the "f01" case. Here f020.txt is the first matching name in d2, so the expected outcome is ContentError with -1, and only matching files from C:\t, d0 and d1 may appear as rows. The existing case with "." has the same outcome, but there the file is reached after other files of its own folder.

The position of the name check inside expected() matters. It has to come before the loop over the faults, because that loop returns from the function as soon as it meets a failing open. After the loop, it would still filter the rows but would report an error for a file that the search never opens. I compare with Qt::CaseInsensitive, since the search matches names without regard to case. Plain contains() is enough, because the search matches the pattern as "*pattern*" and these patterns hold no wildcard of their own.

Both expected() and the folder check need to know which folders a search covers. I put that into one small function, searchedFolders(), so that the two cannot disagree. It relies on the first entry of t.folders being the place, which is C:\t in the runSearch call. The comment on the new member says so, because a future tree with its folders in another order would otherwise get a wrong expectation when sub-folders are off.

A narrower request brings one new risk: a case might expect no rows at all, for instance after a later change to the file contents or the pattern. A search that found nothing would then satisfy the paths comparison at every thread count. I therefore require that paths is not empty, once for each tree and each value of matchCase. This applies to the existing trees too, where the comparison is likewise worth something only if there are rows to compare. It does not touch the comparisons that follow.

The comparisons themselves stay as strict as they are: kind, error, paths, and the rows against those of one thread, with sizes and dates. The folder list is still checked only for a finished search, since one that ends with an error does not get through all of them. The comment that explains the pattern "." moves to the member that now holds it, because at the call it would be false for the cases with another pattern. Everything here is test code, so the search itself behaves as before.

@@ -350,6 +350,12 @@
     // it up with at(), which throws when the key is missing.
     std::map<QString, std::vector<std::pair<QString, std::string>>> files;   // folder → name, content
     std::vector<std::pair<core::FsOp, QString>> faults;
+    // The name pattern the search is given. Every file name in these trees has a dot, so "." lets
+    // them all through to the content test.
+    QString pattern = QStringLiteral(".");
+    // When this is false the search must keep to the first of the folders above, which is the
+    // place. The others are built all the same, so that there is something to stay out of.
+    bool subFolders = true;
 };
 
 // A plain second way to decide what the content test must say, kept apart from the code under
@@ -463,6 +469,40 @@
     return t;
 }
 
+// The next three cases search the tree of aFileThatCannotBeOpened(), where each folder holds
+// f000.txt to f039.txt and C:\t\d2\f020.txt is the file that fails. Only the request differs, and
+// it decides whether the search gets to that file.
+
+TreeCase aPatternWithoutTheFileThatCannotBeOpened()
+{
+    TreeCase t = aFileThatCannotBeOpened();
+    t.what = "a pattern without the file that cannot be opened";
+    // f010.txt to f019.txt match in each folder and f020.txt does not. No one has a reason to open
+    // it, so the search must go through all the folders and finish.
+    t.pattern = QStringLiteral("f01");
+    return t;
+}
+
+TreeCase aPatternWithTheFileThatCannotBeOpened()
+{
+    TreeCase t = aFileThatCannotBeOpened();
+    t.what = "a pattern with the file that cannot be opened";
+    // f020.txt is the first file of d2 that matches, so the error comes before any row of d2. The
+    // matching files of C:\t, d0 and d1 that hold the word keep their rows.
+    t.pattern = QStringLiteral("f02");
+    return t;
+}
+
+TreeCase thePlaceWithoutItsSubFolders()
+{
+    TreeCase t = aFileThatCannotBeOpened();
+    t.what = "the place without its sub-folders";
+    // The file that fails lies in a sub-folder, so a thread that went there against the request
+    // would turn the outcome into an error.
+    t.subFolders = false;
+    return t;
+}
+
 class SearchThreadsTest : public SearchWalkTest {
 protected:
     void build(const TreeCase& t)
@@ -476,12 +516,22 @@
             core::faults().failOn(op, path, core::FsError::AccessDenied);
     }
 
-    // What a search must give: the files holding the word, in walk order,
-    // up to a file that cannot be opened, where it ends with -1.
+    // The folders a finished search must have announced, in walk order.
+    static QStringList searchedFolders(const TreeCase& t)
+    {
+        if (!t.subFolders)
+            return QStringList{t.folders.front()};
+        return QStringList(t.folders.begin(), t.folders.end());
+    }
+
+    // What a search must give: the files with a matching name that hold the
+    // word, in walk order, up to a matching file that cannot be opened,
+    // where it ends with -1.
     static std::pair<SearchOutcome, QStringList> expected(const TreeCase& t, bool matchCase)
     {
         QStringList paths;
-        for (const QString& folder : t.folders) {
+        const QStringList folders = searchedFolders(t);
+        for (const QString& folder : folders) {
             // The list is copied because the tree is const and the files have to be sorted.
             auto files = t.files.at(folder);
             // Names are compared as UTF-8 bytes, as the walk does. QString's own comparison goes
@@ -490,6 +540,10 @@
             std::sort(files.begin(), files.end(),
                       [](const auto& a, const auto& b) { return a.first.toUtf8() < b.first.toUtf8(); });
             for (const auto& [name, content] : files) {
+                // A file whose name does not match is not opened, so a fault on it must not end
+                // the search. This is therefore asked before the faults are looked at.
+                if (!name.contains(t.pattern, Qt::CaseInsensitive))
+                    continue;
                 const QString path = folder + u'\\' + name;
                 for (const auto& [op, faulty] : t.faults) {
                     // A failed open ends the search even if the file does not hold the word, so
@@ -511,21 +565,22 @@
 TEST_F(SearchThreadsTest, GiveTheRowsOfOneThreadInWalkOrderWhateverTheirNumber)
 {
     for (const TreeCase& t : {manySmallFiles(), aFewLargeFiles(), matchesAtReadBorders(), emptyAndUnreadableFiles(),
-                              aFileThatCannotBeOpened()}) {
+                              aFileThatCannotBeOpened(), aPatternWithoutTheFileThatCannotBeOpened(),
+                              aPatternWithTheFileThatCannotBeOpened(), thePlaceWithoutItsSubFolders()}) {
         testkit::DriveFixture tree;
         build(t);
         for (const bool matchCase : {true, false}) {
             const auto [outcome, paths] = expected(t, matchCase);
+            // A case that expects no rows would let a search pass that finds nothing at all.
+            EXPECT_FALSE(paths.isEmpty()) << t.what << ", matchCase " << matchCase;
             QList<SearchResultRow> oneThread;
             // One thread has to come first, since its rows are what the other runs are compared
             // with. 64 threads are more than some of these trees have files, so idle workers are
             // covered too.
             for (const int threads : {1, 2, 3, 8, 64}) {
                 RecordingObserver seen;
-                // Every file name in these trees has a dot, so the pattern "." lets them all
-                // through to the content test.
                 const SearchOutcome got =
-                    runSearch({QStringLiteral("C:\\t"), QStringLiteral("."), QStringLiteral("needle"), matchCase, true},
+                    runSearch({QStringLiteral("C:\\t"), t.pattern, QStringLiteral("needle"), matchCase, t.subFolders},
                               seen, libraryWordCheck, {}, threads);
                 const std::string what = std::string(t.what) + ", matchCase " + (matchCase ? "1" : "0") + ", threads "
                                          + std::to_string(threads);
@@ -535,7 +590,7 @@
                 // A search that ends with an error does not get through all folders, so the full
                 // list can be expected just for a finished one.
                 if (outcome.kind == SearchOutcome::Finished) {
-                    EXPECT_EQ(seen.folders, QStringList(t.folders.begin(), t.folders.end())) << what;
+                    EXPECT_EQ(seen.folders, searchedFolders(t)) << what;
                 }
                 if (threads == 1) {
                     oneThread = seen.rows;
